OpeningOnAnotherThreadRacesNeitherTheAudioNorTheEditor cannot be relied on to report a failure. If an assertion in its render loop stops the test early, the whole test program terminates and the tests after it are lost. An opening that fails on the other thread goes unnoticed unless it affects the final state. A library reported with the other file's path passes too. The notes are also meant to cycle through an octave but repeat only three keys. The test should fail cleanly, notice every refused opening, catch mismatched libraries and paths, and play the whole octave when it runs long enough.

The racing test starts `opener` as a plain `std::thread` and then renders blocks on the test's own thread until the openings are over. Inside that loop stand `ASSERT_GE` and `ASSERT_LT`, and a failed ASSERT returns from the test body at once. The only `opener.join()` comes after the loop, so on that path the thread is still joinable when its destructor runs. The standard then requires `std::terminate`, which ends the whole program instead of marking one test as failed.

That is the worst moment for it to happen. The assertions guard the very inconsistency the test exists to find, so a real race would show up as an abort, and the tests after it would not run. An exception thrown by `renderBlock` would take the same route, because unwinding destroys the joinable thread as well.

I want the join to happen on every way out of the body, so a small owner, `ScopedThread`, joins in its destructor and also offers `join()` for the normal path. Turning the two ASSERTs into EXPECTs would be shorter, but the loop would then go on to index `performances` with a bad index, and an exception would still terminate the program. `std::jthread` does the same job, but some standard libraries were late to ship it, and I would have to check every toolchain the tests build with. A few lines of our own avoid that question.

Declaration order matters here. The lambda captures by reference, so the thread must be joined before anything it uses is destroyed. `opener` is declared after `first`, `second`, `done` and the new counter, so its destructor runs before theirs. The processor and the folder belong to the fixture and outlive the test body. On a failed ASSERT the test therefore waits for the remaining openings to finish and then returns normally.

The second weakness is that the lambda discards what `openFm` returns. The final checks only look at the state after the last opening, where `i` is 5: the file is `second` and the index is 1. If the opening with `i` equal to 2 returned false, the library before it would simply stay, the loop would accept it, and the last opening would hide it. I count the successes in an atomic and compare the count with `kOpenings` after the join. That keeps the gtest assertion on the test's thread.

All six openings should succeed. The lambda asks for performance 2 when `i` is 0 or 3 and for performance 1 otherwise, and both are playable in either file. `openFm` is documented to return true when a performance was installed, and here only one thread calls it, so nothing should make an opening give way to another.

The third weakness is the consistency check itself. Its comment says that index and file must be consistent with the library, but the code only tests that the index is in range and that the path ends in one of the two names. Because both files hold the same contents, nothing in the library except its `path` tells which file it came from. Suppose `fmChoice` returned the library read from `first`, the path of `second` and index 1. The present lines accept that: 1 is in range, and the path ends in "Otra.X8L".

To make such a mix visible, the second file is now written from `renamedLibrary`, which puts a "2" after every performance's name and leaves everything else alone. For the same mixed choice, `fromFirst` is false, so the expected name is "Brillo2", while the library gives "Brillo", and the check fails. I considered comparing `library->path` with `choice.file` instead, but that depends on exactly which string `openFm` hands to the reader. Names that the test writes itself rest on less.

The same block can be stricter in three more ways at little cost. The playable list must be 1, 2 and 4 for either library, and the index must be 1 or 2, since the opener requests nothing else. The path is compared with the two full paths instead of by its ending. These checks assume that the processor publishes the library, list, path and index together under one lock. `FmChoice` is described as copied under `fmLock`, so this is probably so, and if it is not, that is precisely the fault this test should report.

`currentFmName` needs more care, because it is a separate call, and another opening may complete between it and `fmChoice`. I cannot demand that the name match the copied choice. It can still be held to the four names the opener may install, with "FM" accepted only when the choice read just before had no library. Once a library has been seen, going back to "FM" would be wrong. This is stronger than the present check, which only rejects an empty string.

The notes have a plain arithmetic slip. A note starts when `blocks % 8` is 0, and its key is `60 + blocks % 12`. For blocks 0, 8, 16, 24 and 32 that gives 60, 68, 64, 60 and 68, so only three keys are ever used, although the comment promises a cycle through an octave. With `60 + (blocks / 8) % 12` the same blocks give 60, 61, 62, 63 and 64, and the thirteenth note returns to 60. A short run still ends before the octave is complete, which is fine, since the length of the loop depends on the opener.

After the join, the state should be that of the last opening in full, so besides the path and the index I check the name "Brillo2" and that the section sounds, using `fmPeak`. Notes held over from the loop may add to that peak, but the check only asks for sound above 0.01, so they do no harm. None of this touches the processor. The new expectations should hold with it as it stands, and a failing one now produces an ordinary test failure with a readable message.

@@ -97,6 +97,16 @@
     return w;
 }
 
+/** `mixedLibrary` with a "2" after every performance's name: the same indices are playable, and
+    a performance's name tells which of the two libraries it comes from. */
+YsfcWriter renamedLibrary()
+{
+    YsfcWriter w = mixedLibrary();
+    for (auto& p : w.performances)
+        p.name += "2";
+    return w;
+}
+
 /** Only performances whose waves are in the instrument's memory: nothing playable. */
 YsfcWriter memoryOnlyLibrary()
 {
@@ -114,6 +124,23 @@
 {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+/** A thread that is joined when it goes out of scope. Destroying a std::thread that is still
+    joinable terminates the whole test program, so a failed ASSERT must not leave one behind. */
+struct ScopedThread
+{
+    template <typename Work>
+    explicit ScopedThread(Work work) : thread(std::move(work)) {}
+    ~ScopedThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
 };
 
 // Each test gets a fresh processor, prepared by the probe at kRate and kBlock before anything is
@@ -387,40 +414,63 @@
     // the editor reads the names; run under the thread sanitizer this shows any unguarded
     // member.
     const auto first = write(mixedLibrary(), "Mezcla.X8L");
-    // A second file with the same contents at another path, so the openings alternate between two
-    // libraries instead of reusing one.
-    const auto second = write(mixedLibrary(), "Otra.X8L");
+    // A second file at another path, so the openings alternate between two libraries instead of
+    // reusing one. Its performances have names of their own, so a library reported with the
+    // other file's path is noticed.
+    const auto second = write(renamedLibrary(), "Otra.X8L");
+    // The performances the opener installs: 1 and 2 of either library.
+    const juce::StringArray names { "Brillo", "Coro", "Brillo2", "Coro2" };
     soloSection(probe, 4);
     std::atomic<bool> done { false };
-    std::thread opener([&] {
-        for (int i = 0; i < 6; ++i)
-            processor->openFm(i % 2 == 0 ? first : second, i % 3 == 0 ? 2 : 1);
+    // Successful openings, counted on the opener's thread and checked on this one.
+    std::atomic<int> opened { 0 };
+    constexpr int kOpenings = 6;
+    // Declared after everything it uses, so a failed ASSERT below joins it before any of that is
+    // destroyed.
+    ScopedThread opener([&] {
+        for (int i = 0; i < kOpenings; ++i)
+            if (processor->openFm(i % 2 == 0 ? first : second, i % 3 == 0 ? 2 : 1))
+                ++opened;
         done = true;
     });
     int blocks = 0;
     // Keeps rendering until the opener has finished and at least four blocks have been played.
     while (!done || blocks < 4)
     {
-        // A new note every eighth block, with the key cycling through an octave from 60.
-        auto midi = blocks % 8 == 0 ? midiOf({ { juce::MidiMessage::noteOn(1, 60 + blocks % 12, uint8_t(90)), 0 } })
+        // A new note every eighth block, with the key cycling through an octave from 60: it moves
+        // up a semitone per note, not per block.
+        const int key = 60 + (blocks / 8) % 12;
+        auto midi = blocks % 8 == 0 ? midiOf({ { juce::MidiMessage::noteOn(1, key, uint8_t(90)), 0 } })
                                     : juce::MidiBuffer {};
         const auto buffer = renderBlock(*processor, kBlock, midi);
         EXPECT_TRUE(allFinite(buffer));
         const auto choice = processor->fmChoice();
-        // Before the first opening finishes there is no library. Once there is one, index and file
-        // must always be consistent with it.
+        // Before the first opening finishes there is no library. Once there is one, the playable
+        // list, index and file must always be consistent with it.
         if (choice.library != nullptr)
         {
             ASSERT_GE(choice.index, 0);
             ASSERT_LT(size_t(choice.index), choice.library->performances.size());
-            EXPECT_TRUE(choice.file.endsWith("Mezcla.X8L") || choice.file.endsWith("Otra.X8L"));
+            EXPECT_EQ(choice.playable, (std::vector<int> { 1, 2, 4 }));
+            EXPECT_TRUE(choice.index == 1 || choice.index == 2) << choice.index;
+            const bool fromFirst = choice.file == first.getFullPathName();
+            EXPECT_TRUE(fromFirst || choice.file == second.getFullPathName()) << choice.file;
+            const std::string name = choice.index == 2 ? "Coro" : "Brillo";
+            EXPECT_EQ(choice.library->performances[size_t(choice.index)].name, fromFirst ? name : name + "2")
+                << "the library is the one read from " << choice.file;
         }
-        EXPECT_FALSE(processor->currentFmName().isEmpty());
+        // Another opening may finish between the two calls, so the name need not be the one of
+        // `choice`; but once a library is open it is never "FM" again.
+        const auto shown = processor->currentFmName();
+        EXPECT_TRUE(names.contains(shown) || (choice.library == nullptr && shown == "FM")) << shown;
         ++blocks;
     }
     // Joined before the final checks, so the last opening is complete.
     opener.join();
+    EXPECT_EQ(opened.load(), kOpenings) << "every opening installs a performance";
     const auto choice = processor->fmChoice();
     EXPECT_EQ(choice.file, second.getFullPathName());
     EXPECT_EQ(choice.index, 1);
-}
+    EXPECT_EQ(processor->currentFmName(), "Brillo2");
+    EXPECT_GT(fmPeak(), 0.01f) << "the section plays after the last opening";
+}
